The dialog tests decide that a dialog has closed by looking at its global reference, as in the checks that warningDlg and dpiDlg are 0. A close that clears the reference but never disposes the dialog passes those checks and leaves an invisible leftover window behind. Let the DialogBoxes tests notice a dialog that is still open when a test ends, and say which dialog number it is. The warning and resolution cases should notice it after each single case, so that the failing one is named. Cover the detection itself with a test too.

The checks after a modal run compare a global reference with 0. In the warning loop that is warningDlg, and in the resolution loop it is dpiDlg. A reference of 0 shows that somebody cleared the variable, but it does not show that the window behind it was disposed. The two steps are separate, because a dialog is a window with a number and the global only holds a copy of that number.

Suppose a warning whose c.dialog is 148 clears warningDlg and skips the disposal. Today EXPECT_EQ(warningDlg, 0) passes, and the window stays in the host's window order with no variable naming it. With the new check in the same loop, LeftDialogs() gives "148" where "" is expected, and the failure prints both that text and c.dialog. When the warning is disposed properly, LeftDialogs() gives "" and the case passes as before.

The host already offers what I need. host::WindowOrder() holds the windows that exist, hidden ones included, and host::DialogOfWindowId gives the record shown in a window, or null when the window is not a dialog. Walking the order and keeping the windows with a record finds dialogs without going through any of the program's global references. That independence is the point, since the fault I want to catch is precisely a reference that no longer tells the truth. For the same reason I take the host's lookup and not DialogRecord from the dialog kit: the kit's item calls mostly check first that the dialog is one of the program's own, and I do not want the answer to depend on such a check.

An alternative is to save each reference before its dialog closes and ask afterwards whether HostWindow still finds it. That works for a modeless dialog that a test opens itself. It is awkward for a modal one, because the reference exists only inside the run and would have to be carried out through the backend. It would also protect only the tests that remember to do it. Putting the check in the fixture covers the tests built on DialogBoxes, including later ones, and the loops can still call the same function when they want a finer answer.

The fixture must not blame a test for something that was there before it. SetUp therefore stores the ids of the windows that exist at that moment in before_, and LeftDialogs() skips them. Window ids are never reused, so an id in before_ cannot come back as a new dialog. It also means that one leaking test does not make the following tests fail, since its leftover belongs to their starting state. A fresh fixture object is made for each test, so before_ starts empty and needs no clearing.

The position of the check in TearDown matters. TearDown disposes the about box itself, and it sets aboutDlg to 0 just before it resets the links and hooks. A test may leave that dialog to the fixture, so the check has to come after this tidying, at the very end. If a test stops early at a failed ASSERT while a modeless dialog other than the about box or the progress dialog is open, TearDown will report that dialog as a second failure. I accept that, because the dialog really is still open and the message says so.

I return text and not a count. A count of 1 would tell a reader that something is wrong, while "152" tells them which description the dialog was made from. Several numbers are separated by spaces, front window first. Windows without a dialog record are left out on purpose: they have no dialog number to print, and this fixture is about dialogs.

In the two loops the end-of-test check would be too coarse. It would report a leftover, but not which case produced it. Calling LeftDialogs() beside the existing reference checks ties the failure to c.dialog in one loop, and to c.start and c.typed in the other. The reference checks stay, because a dialog that is disposed while its reference stays set is a different fault.

A detector that always answers "" would make all of these checks pass, so it needs its own test. The test opens dialog 152 through zoomDlg and expects "152", then opens it again through clefDlg and expects "152 152". A second opening through zoomDlg only brings the existing dialog forward, so the text must not grow. Then the test sets zoomDlg to 0 without disposing anything, which is the situation the old checks miss, and expects "152 152" still.

After that the test puts the reference back and closes both dialogs the normal way, expecting "152" and then "". Restoring the reference first keeps the close on the same path that the program uses. Outside the fixture's own code the only other need is the set header for before_. Nothing in the program changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
     s_taken = 0;
     PreviewMode = false;
     g_OpeningPDF = false;
+    // Windows that are here already are not this test's doing, so LeftDialogs passes over them.
+    for (const host::Window* w : host::WindowOrder()) before_.insert(w->Id());
   }
   // The observer and the help opener capture this object and the backend is its member, so all
   // three are detached before it is destroyed. Dialogs a failed test left open are closed too,
@@ -81,7 +84,24 @@
     g_OpenQueueLinks.setDpi = nullptr;
     g_ProgressDialogHooks = ProgressDialogHooks();
     g_OpenDialogHooks = OpenDialogHooks();
+    // Last, so that the dialogs closed above do not count as left.
+    EXPECT_EQ(LeftDialogs(), "");
   }
+  // The numbers of the dialogs that this test opened and that still exist, front first and with a
+  // space between them; empty when there are none. It asks the host for its windows and not the
+  // program for its references, because a reference can be cleared while its window stays.
+  std::string LeftDialogs() const {
+    std::string left;
+    for (const host::Window* w : host::WindowOrder()) {
+      const host::Dialog* d = host::DialogOfWindowId(w->Id());
+      if (!d || before_.count(w->Id())) continue;
+      if (!left.empty()) left += ' ';
+      left += std::to_string(d->id);
+    }
+    return left;
+  }
+  // The ids of the windows that existed when the test began. Ids are never reused.
+  std::set<int> before_;
   static int s_taken;
   std::vector<std::string> alerts_;
   std::vector<std::u16string> opened_;
@@ -224,6 +244,8 @@
     // opens none.
     EXPECT_EQ(opened_.size(), c.help ? 1u : 0u) << c.dialog;
     EXPECT_EQ(warningDlg, 0);
+    // Checked in each pass, so that a warning that is not disposed is named.
+    EXPECT_EQ(LeftDialogs(), "") << c.dialog;
   }
   // Only item 1 answers true.
   host::SetScriptedAnswers({2});
@@ -345,6 +367,8 @@
       EXPECT_EQ(previewDpi, c.dpi);
     }
     EXPECT_EQ(dpiDlg, 0);
+    // A refused value must dispose the dialog just as a taken one does.
+    EXPECT_EQ(LeftDialogs(), "") << c.start << " " << (c.typed ? c.typed : "-");
   }
   PreviewMode = false;
 }
@@ -496,6 +520,31 @@
   EXPECT_NE(alerts_[0].find("TWAIN"), std::string::npos) << alerts_[0];
 }
 
+// The fixture's own check: it must see an open dialog, or its silence after the other tests would
+// mean nothing.
+TEST_F(DialogBoxes, ADialogCountsAsLeftUntilItIsDisposed) {
+  EXPECT_EQ(LeftDialogs(), "");
+  auto ignore = [](host::Window*, host::Event&) { return host::kEventNotHandled; };
+  const std::vector<host::EventSpec>& events = DialogUseOf(152)->events;
+  ASSERT_TRUE(OpenModelessDialog(&zoomDlg, 152, events, ignore));
+  EXPECT_EQ(LeftDialogs(), "152");
+  // The same description under another reference is a second dialog.
+  EXPECT_TRUE(OpenModelessDialog(&clefDlg, 152, events, ignore));
+  EXPECT_EQ(LeftDialogs(), "152 152");
+  // Opening one that is open already adds none.
+  EXPECT_FALSE(OpenModelessDialog(&zoomDlg, 152, events, ignore));
+  EXPECT_EQ(LeftDialogs(), "152 152");
+  // A cleared reference hides nothing: the window is still there.
+  const DialogRef kept = zoomDlg;
+  zoomDlg = 0;
+  EXPECT_EQ(LeftDialogs(), "152 152");
+  zoomDlg = kept;
+  CloseModelessDialog(&zoomDlg);
+  EXPECT_EQ(LeftDialogs(), "152");
+  CloseModelessDialog(&clefDlg);
+  EXPECT_EQ(LeftDialogs(), "");
+}
+
 TEST_F(DialogBoxes, NullAndMissingDialogsDoNothing) {
   EXPECT_EQ(MakeModalDialog(999, 2), 0);
   // The callback would end a real run at its first item; with no dialog there is nothing to run
